The Options dialog test can pass its cancelled step even if the settings menu entry opens no dialog, because cancelling leaves the document unchanged anyway. Every step should fail unless its menu entry opens exactly the dialog it is meant to, or none for undo, redo and save.

Each step of the table triggers a menu entry and compares the title, the three header values and the undo text with an expected string. Whether the `drive` callback ran at all is never checked. For steps that change the document this hardly matters, because the expected string differs from the one before. The first step is different: it triggers `mnuMiscellaneous` with `Cancel` and expects `Editor - |1 0 171|Undo`, which should also be what a new document shows before any dialog opens. If that entry were disabled or not connected, the step would still pass, and it would say nothing about cancelling.

The undo, redo and save steps have the opposite gap. They carry `Cancel` or `Keep` although no dialog should appear, so the value tells the callback how to work a dialog that nobody expects. An Options dialog opened by mistake during `mnuRedo` would be handled as a cancelled one and could go unnoticed. I want the table to state that these entries open nothing, so I add a `NoDialog` value to `How` and use it for those four rows. Comparing the entry's name with `mnuMiscellaneous` inside the loop would also work, but it would leave the misleading values in the table.

The callback counts its calls in `opened`, and the loop resets the count before each trigger, so `newDocument` cannot influence the first step. After the trigger the count must be 0 for `NoDialog` and 1 otherwise, with the entry's name in the failure message. A total at the end would be weaker, since a missing opening in one step could be offset by an extra one in another. When a dialog appears under `NoDialog`, the callback returns without touching it. The harness runs the callback instead of a nested event loop, so this cannot hang, and the count reports the surprise.

Take the first step with an entry that opens nothing: the present lines compare two equal strings and pass, while the new lines see `opened` at 0 where 1 is expected and fail with `mnuMiscellaneous`. If the entry works, `opened` is 1 and the step passes as before. The change step should also count 1, because its refused OK probably leaves the same dialog open rather than starting a second one. The comparisons of title, header and undo text keep their expected strings.

@@ -24,9 +24,15 @@
 // Every OK is an undo step, also one that changed nothing, so that Ctrl+Z takes its mark back.
 TEST(DialogWindows, OptionsFromTheSettingsMenu) {
     test::MainWindowHarness main;
-    // how is read by the callback by reference, so it is set before each trigger.
-    enum How { Cancel, Change, Keep } how = Cancel;
+    // how is read by the callback by reference, so it is set before each trigger. NoDialog stands
+    // for an entry that must not open one.
+    enum How { NoDialog, Cancel, Change, Keep } how = NoDialog;
+    int opened = 0;
     main.drive = [&](QDialog& dialog) {
+        ++opened;
+        // An unexpected dialog is left untouched; the count checked after the trigger reports it.
+        if (how == NoDialog)
+            return;
         EXPECT_GT(test::expectNamedControls(dialog), 20);
         // The line break is dropped on OK, so the stored network ID becomes 12.
         if (how != Keep)
@@ -45,11 +51,11 @@
     const std::tuple<const char*, How, std::string> steps[] = {
         {"mnuMiscellaneous", Cancel, "Editor - |1 0 171|Undo"},
         {"mnuMiscellaneous", Change, "Editor -  *|12 3 0171|Undo Options"},
-        {"mnuUndo", Cancel, "Editor - |1 0 171|Undo"},
-        {"mnuRedo", Cancel, "Editor -  *|12 3 0171|Undo Options"},
-        {"mnuRegistersSave", Cancel, "Editor - o.vlt|12 3 0171|Undo Options"},
+        {"mnuUndo", NoDialog, "Editor - |1 0 171|Undo"},
+        {"mnuRedo", NoDialog, "Editor -  *|12 3 0171|Undo Options"},
+        {"mnuRegistersSave", NoDialog, "Editor - o.vlt|12 3 0171|Undo Options"},
         {"mnuMiscellaneous", Keep, "Editor - o.vlt *|12 3 0171|Undo Options"},
-        {"mnuUndo", Keep, "Editor - o.vlt|12 3 0171|Undo Options"},
+        {"mnuUndo", NoDialog, "Editor - o.vlt|12 3 0171|Undo Options"},
     };
     main.newDocument("mnuNewConfig");
     // The save dialog will pick o.vlt when mnuRegistersSave runs.
@@ -57,7 +63,9 @@
     const HeaderSettings& header = main.state.header;
     for (const auto& [entry, worked, shown] : steps) {
         how = worked;
+        opened = 0;
         main.trigger(entry);
+        EXPECT_EQ(opened, how == NoDialog ? 0 : 1) << entry;
         EXPECT_EQ(main.title() + "|" + header.networkID + " " + header.captureValue + " " +
                       header.vendorCode + "|" + main.action("mnuUndo")->text().toStdString(),
                   shown);
